The endless popup fills in today's result only once, when it opens. If the server's day changes while it stays open, the countdown fades and Go is released, but the result label still shows yesterday's run as if it were today's. The player sees a finished run and an available one at the same time.

The result should follow the profile and the server's day at the same refreshes as the countdown, so that the two agree. When the player returns from the reward table, both should be brought up to date without waiting out the rest of the refresh interval.

SetInfo writes lblLastResult once, from PlayedToday and the profile's EndlessResult. It then calls CheckAvailable, which only touches lblNextTimeAvailable: its opacity and its countdown text. Update repeats CheckAvailable about twice a second, so after opening, the countdown follows the server's day and the result label does not. The comment above Update even promises that the popup adapts to a day change without being reopened, and that promise holds for only half of what depends on the day.

The cause is where the result is written, not how it is computed. The expression in SetInfo is right at the moment it runs: a played day gives the Endless_LastResult text, any other day gives Endless_LastResultNA. It simply never runs again while this popup lives. The header describes the popup as one run per server day showing today's result, so yesterday's number is a wrong answer once the date has moved on.

Take a profile with a result of 37 and a popup opened at 23:59:50 server time. Today the popup opens with lblLastResult holding the Endless_LastResult text for 37 and the countdown at alpha 1. At 00:00:01 a refresh finds that isDoneEndless is probably false for the new date, and the alpha drops to 0. The result label still says 37. With the result written inside CheckAvailable, that same refresh puts Endless_LastResultNA into the label, so the faded countdown and the missing result tell the same story.

I move the result into CheckAvailable rather than calling SetInfo again from Update. SetInfo also fills the titles and sends the description through SetTypedText, which starts the label's typewriter. Repeating it twice a second would keep restarting the description on a label that has a typewriter. Remembering the last seen day and calling SetInfo only when it changes would avoid most of that, but it needs stored state, and the header comment of this code says explicitly that the profile and the time are asked again instead of being stored.

The two labels should also come from one answer. If CheckAvailable called PlayedToday once for the text and once for the opacity, the server's midnight could fall between the two calls, and a single refresh could write contradictory values. I therefore replace PlayedToday with a small local value, EndlessDay, which holds whether the run was played and the text that goes with it. ReadEndlessDay fetches the profile once and reads the server's time at most once for both.

That shape also removes an awkward expression. SetInfo currently tests PlayedToday() && g, and a comment has to explain why the second test is there, because the helper and the caller each fetch the profile. In ReadEndlessDay the played flag is computed from the same pointer that is read afterwards, so a true flag already means the pointer is set. Without a profile the day still counts as not played, and the label still gets Endless_LastResultNA.

The opening itself gives the same labels as before. SetInfo still ends with CheckAvailable, so lblLastResult is filled before SetInfo returns, only by a different function. The fixed labels and the energy cost stay in SetInfo, since they do not depend on the server's day. The text keys and the way the result is formatted stay as they are.

The reward table is the second way to see a stale result. OnBtnRewardClick deactivates the popup, and an inactive behaviour gets no Update, so timeUpdateCoolDown stands still while the table is open. If the day changes in that time, the popup comes back with the labels it had before it was hidden. Suppose timeUpdateCoolDown is 0.2 at the click and frames take 0.25 seconds. After the return, the first Update raises it to 0.45, the second to 0.70, and only the third refreshes.

I close that gap by setting timeUpdateCoolDown past the limit just before the popup is hidden. Update compares with a strict greater-than, so setting it to exactly the limit would cost one more frame. Twice the interval is 1.0, which is clearly above 0.5, and the first Update after the return then calls CheckAvailable and resets the counter to 0. An OnEnable override would be the other natural place, but it would have to be declared in the class, and a counter that already exists does the job within this code.

Because the limit is now used in two functions, it gets a name, kRefreshSeconds, with the present value of 0.5. The pace while the popup is visible stays the same, and so does the strict comparison. The tutorial check at the top of OnBtnRewardClick still returns before anything else happens, so a click that is ignored during the tutorial does not disturb the counter either.

One effect goes slightly beyond midnight. GamerInfo is replaced as a whole by server replies, so a new profile that arrives while the popup is open can carry a different result for the same day. The label now picks that up at the next refresh as well, which is what a label for today's result should do. Rewriting a short text twice a second should not matter for cost, since the countdown text is already written at that rate.

A test should open the popup with a run played today, check the result text and alpha 1, move the server's time past midnight, and step frames until more than half a second has passed. It should then find Endless_LastResultNA together with alpha 0. A second test should open the reward table, cross midnight, activate the popup again, and expect both labels to be right after its first Update. A third case without a profile should pin down the not-played text and the transparent countdown right after opening.

@@ -1,9 +1,10 @@
 /*
  * Shows the endless mode's cost and today's result, and decides whether Go may start a run. The
  * profile and the server's time are asked again at each refresh instead of being stored here.
- * CheckAvailable puts the answer into the opacity of lblNextTimeAvailable, Update repeats it about
- * twice a second, and OnBtnGoClick reads it back. The reward button hides the popup until the
- * reward table closes.
+ * CheckAvailable puts the answer into lblLastResult and into the opacity of lblNextTimeAvailable.
+ * Update repeats it about twice a second, so both labels follow the server's day while the popup
+ * is open, and OnBtnGoClick reads the opacity back. The reward button hides the popup until the
+ * reward table closes; the first Update after that refreshes at once.
  */
 #include "modes/PopupEndlessInfo.h"
 
@@ -22,11 +23,26 @@
 using namespace sidemodes;
 
 namespace {
+// An open popup refreshes once more than this many seconds have been counted.
+constexpr float kRefreshSeconds = 0.5f;
+
+// What the popup shows of the server's current day.
+struct EndlessDay {
+    bool played = false;
+    std::string lastResult;  // the text of lblLastResult
+};
+
 // Judged by the server's time, not the device clock. Without a profile the day counts as not
-// played.
-bool PlayedToday() {
+// played. Both members come from the same profile and the same reading of the time, so a refresh
+// at midnight cannot show a result next to a faded countdown.
+EndlessDay ReadEndlessDay() {
+    EndlessDay day;
     const GamerInfo* g = Profile();
-    return g && g->isDoneEndless(ServerNow());
+    day.played = g && g->isDoneEndless(ServerNow());
+    // A played day implies a profile.
+    day.lastResult = day.played ? Format("Endless_LastResult", g->EndlessResult())
+                                : Text("Endless_LastResultNA");
+    return day;
 }
 }  // namespace
 
@@ -53,25 +69,26 @@
     // Without the table the cost is shown as 0, the same fallback OnBtnGoClick uses for its energy
     // check.
     sidemodes::SetText(lblTheLuc, std::to_string(other ? other->EndlessTheLuc : 0));
-    const GamerInfo* g = Profile();
-    // PlayedToday already implies a profile; the extra test of g guards the pointer that is read
-    // in this expression.
-    sidemodes::SetText(lblLastResult, PlayedToday() && g ? Format("Endless_LastResult", g->EndlessResult())
-                                                         : Text("Endless_LastResultNA"));
+    // The labels above stay as they are while the popup is open. Those that depend on the server's
+    // day, the last result included, are filled by CheckAvailable.
     CheckAvailable();
 }
 
-// The countdown text is written each time, even when the label is transparent, so the opacity
-// alone decides whether the player sees it.
+// Fills everything that changes with the server's day: the last result and the countdown. The
+// countdown text is written each time, even when the label is transparent, so the opacity alone
+// decides whether the player sees it.
 void PopupEndlessInfo::CheckAvailable() {
-    SetAlpha(lblNextTimeAvailable.get(), PlayedToday() ? 1 : 0);
+    const EndlessDay today = ReadEndlessDay();
+    sidemodes::SetText(lblLastResult, today.lastResult);
+    SetAlpha(lblNextTimeAvailable.get(), today.played ? 1 : 0);
     sidemodes::SetText(lblNextTimeAvailable, Countdown("Endless_NextTimeAvailable"));
 }
 
 // The refresh runs whether or not a run was played. When the server's day changes while the popup
-// is open, the label fades and Go is released without reopening it.
+// is open, the countdown fades, the last result goes back to "not played" and Go is released
+// without reopening it.
 void PopupEndlessInfo::Update() {
-    if (timeUpdateCoolDown > 0.5f) {
+    if (timeUpdateCoolDown > kRefreshSeconds) {
         timeUpdateCoolDown = 0;
         CheckAvailable();
     } else {
@@ -101,10 +118,13 @@
 }
 
 // Ignored during the tutorial. The popup is only deactivated, because PopupEndlessReward looks it
-// up and activates it when it closes.
+// up and activates it when it closes. No Update runs while it is hidden, and the server's day may
+// change in that time.
 void PopupEndlessInfo::OnBtnRewardClick() {
     if (Tutorial::Exists() && Tutorial::Showing()) return;
     PopupEndlessReward::Create();
+    // Past the limit, so the first Update after the return refreshes instead of counting on.
+    timeUpdateCoolDown = 2 * kRefreshSeconds;
     gameObject()->SetActive(false);
 }
 
